When the result pictures are written to a folder, each PDF is represented by a picture of its first page only, at a fixed 60 dpi. A longer PDF therefore can't be checked from the pictures, and small print is hard to read.

Please picture every page of both PDFs, and let the person who asks for the pictures set the resolution with FINGERDANS_SCREENSHOT_DPI. Without that variable it stays at 60 dpi, and a value that is not a positive whole number should fail with a clear message. The first page keeps its present file name. Page pictures left by an earlier run should not pass for new ones.

The picture test renders its PDFs through the `pdfPicture` lambda, which runs `pdftoppm` with `-f 1 -l 1 -singlefile` and a literal `-r 60`. Whatever length the PDF has, exactly one page is requested, and its resolution can only be altered by changing the source. The comment above the test says the same: the first page of each PDF.

For the class overview that may often be enough, but the pupil PDF is a different matter. The main window builds a list of print streams for one pupil, so that document probably runs to several pages, and everything after the first page is never pictured. These pictures exist so that someone can look at the result, so a page that is silently left out is a real gap.

The resolution is the second half of the same need. Assuming an A4 page, 60 dpi gives a picture of roughly 496 by 702 pixels, which suits a glance at the layout but not a check of digits in a table. At 150 dpi the same page is about 1240 by 1754 pixels. I don't want to raise the default, because that would change the size of the pictures people get today, so an environment variable beside FINGERDANS_SCREENSHOT_DIR fits the way this test is already controlled.

The simplest way to get all the pages would be to drop `-singlefile` and the page range and let `pdftoppm` number its own output. That would rename `oversigt-pdf.png` and `elev-pdf.png`, and the tool pads its numbers according to the page count, so the names would depend on the length of the document. I prefer to keep `-singlefile` and ask for one page at a time. Page 1 then keeps the bare name, and later pages get a suffix such as `-2`.

Rendering page by page raises the question of when to stop. I don't want a hard-coded page count, since the test should follow whatever the program prints. When the requested page lies beyond the end, `pdftoppm` writes no picture, so the loop can go on for as long as the expected file appears. Checking for the file is safer than trusting the exit code alone, because I am not sure every version of the tool reports an out-of-range page as an error.

That stop condition only works if no old picture occupies the name. Suppose the folder holds three page pictures from an earlier run and the PDF now has two pages: the old third picture would look like a successful render of page 3. I therefore delete the consecutive run of earlier page pictures before rendering starts. A side effect is that when `pdftoppm` is missing, the previous PDF pictures disappear instead of staying behind as if they were current, which I consider the more honest result.

With a three-page pupil PDF and no resolution given, the present code writes `elev-pdf.png` and nothing else for that document. The new code writes `elev-pdf.png`, `elev-pdf-2.png` and `elev-pdf-3.png` at 60 dpi, asks for page 4, finds no file and stops. With FINGERDANS_SCREENSHOT_DPI set to 150 the file names are the same and the pages are rendered at 150 dpi, whereas today that variable has no effect at all.

For the variable itself, unset and empty both mean 60. For any other text I use `toInt()`, which gives 0 for something like `abc` or `72.5`, and the test then asserts that the value is above 0 with a message naming the variable. Falling back to 60 quietly would leave the person wondering why the pictures had not changed. The assertion comes after the skip for a missing folder, so an ordinary test run never reaches it, and before the school is set up, so a typing mistake costs no time.

A missing `pdftoppm` remains tolerated, as it is now: `waitForFinished` returns false, the loop ends on the first page, and the test does not fail because of it. The limit of 30 seconds stays too, but it now applies to each page separately, which matters at higher resolutions. If a page does exceed it, the loop stops there and does not go on to the following pages.

The rendering no longer fits comfortably in a lambda inside the test, so I move it into small functions in the same anonymous namespace and include `QFile` for the deletion. I add no check on the number of pages, because nothing here fixes that number for these two PDFs. What deserves checking by hand is a run with the folder set, once without the resolution and once with 150, followed by a look at whether the last page of the pupil PDF is there.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -337,8 +338,44 @@
 namespace fd::admin {
 namespace {
 
-// Pictures of both tabs with a class of twelve pupils, at every level and scale, and the first
-// page of each PDF; written only when asked for.
+// The resolution of the PDF pictures: FINGERDANS_SCREENSHOT_DPI, or 60 without it. A value that
+// is not a whole number gives 0, which the test refuses.
+int pdfPictureDpi() {
+  const QString value = qEnvironmentVariable("FINGERDANS_SCREENSHOT_DPI");
+  return value.isEmpty() ? 60 : value.toInt();
+}
+
+// The path of a page's picture without its ".png": page 1 has the bare name, the later pages
+// end in "-2", "-3" and so on.
+QString pagePicture(const QString& base, int page) {
+  if (page == 1) {
+    return base;
+  }
+  return QStringLiteral("%1-%2").arg(base, QString::number(page));
+}
+
+// Renders one page with pdftoppm; -singlefile leaves the tool's own page number out of the output
+// name, to which .png is added. False when no picture came of it: the PDF has no such page, the
+// tool is missing, or it took more than 30 seconds.
+bool renderPdfPage(const QString& pdf, int page, int dpi, const QString& picture) {
+  const QString number = QString::number(page);
+  QProcess render;
+  render.start(QStringLiteral("pdftoppm"), {"-png", "-r", QString::number(dpi), "-f", number, "-l",
+                                            number, "-singlefile", pdf, picture});
+  return render.waitForFinished(30000) && QFileInfo::exists(picture + QStringLiteral(".png"));
+}
+
+// Pictures every page of `pdf`. The pictures of an earlier run go first, so that an old page is
+// not taken for a new one; the first page without a picture ends the work.
+void writePdfPages(const QString& pdf, const QString& base, int dpi) {
+  for (int page = 1; QFile::remove(pagePicture(base, page) + QStringLiteral(".png")); ++page) {
+  }
+  for (int page = 1; renderPdfPage(pdf, page, dpi, pagePicture(base, page)); ++page) {
+  }
+}
+
+// Pictures of both tabs with a class of twelve pupils, at every level and scale, and every page
+// of each PDF, at the resolution in FINGERDANS_SCREENSHOT_DPI; written only when asked for.
 TEST(ResultPictures, WrittenWhenAFolderIsGiven) {
   // The folder comes from the environment; without it the test is skipped, and GTEST_SKIP returns
   // from the test at once.
@@ -346,6 +383,8 @@
   if (folder.isEmpty()) {
     GTEST_SKIP() << "set FINGERDANS_SCREENSHOT_DIR to write the pictures";
   }
+  const int dpi = pdfPictureDpi();
+  ASSERT_GT(dpi, 0) << "FINGERDANS_SCREENSHOT_DPI must be a positive whole number";
   test::School school;
   const QString cls = school.classFolder(QStringLiteral("6A"));
   // Twelve pupils, some with a space in the name, fill both the list and the grid.
@@ -406,19 +445,11 @@
                                   .arg(QString::fromLatin1(levels[level]), scale ? "7" : "13"));
     }
   }
-  // pdftoppm renders page 1 alone at 60 dpi; -singlefile leaves the page number out of the output
-  // name, to which .png is added. Whether the render works is not checked, and the wait gives up
-  // after 30 seconds.
-  const auto pdfPicture = [&](const QString& pdf, const QString& name) {
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {"-png", "-r", "60", "-f", "1", "-l", "1",
-                                              "-singlefile", pdf, folder + u'/' + name});
-    render.waitForFinished(30000);
-  };
   school.printing.pdfAnswer = folder + QStringLiteral("/oversigt.pdf");
   w->BtGemPdf->click();
-  // pdfAnswer is an optional, dereferenced here because it was set just before.
-  pdfPicture(*school.printing.pdfAnswer, QStringLiteral("oversigt-pdf"));
+  // pdfAnswer is an optional, dereferenced here because it was set just before. Whether the
+  // pages could be rendered is not checked.
+  writePdfPages(*school.printing.pdfAnswer, folder + QStringLiteral("/oversigt-pdf"), dpi);
 
   w->PageControl1->setCurrentWidget(w->TabSheetResult);
   choose(w->ComboBoxSeKlasse, QStringLiteral("6A"));
@@ -434,7 +465,7 @@
   // The pupil PDF is an action that is a child of the print button; it is found by object name and
   // triggered directly instead of through a menu.
   w->zIconColBtnUdskriv->findChild<QAction*>(QStringLiteral("zIconColBtnUdskrivPdf"))->trigger();
-  pdfPicture(*school.printing.pdfAnswer, QStringLiteral("elev-pdf"));
+  writePdfPages(*school.printing.pdfAnswer, folder + QStringLiteral("/elev-pdf"), dpi);
 }
 
 }  // namespace
